The registration code for multicast, learning and CPU traps spells out the same few request rules several times. The check that a flag byte is 0 or 1 appears in four differently written forms, the rule that a setting belongs to an existing unit appears twice, and the port learning commands that switch a flag on and off are registered one by one. Rewrite this so that each of these rules is stated once and shared by the handlers that follow it. Callers must notice nothing: accepted requests, refusals and kept values stay as they are.

The code that registers these handlers applies a small number of rules to incoming requests, but it writes them out again wherever they are needed. The clearest case is the flag byte. A flag on the wire is one byte and only 0 and 1 mean something, so a handler has to refuse the other values. I find that rule in four forms, and nothing ties them together.

The first two forms are inside `keep_flags`. Its `if constexpr` tests `request.value <= 1` when the request has a single `value`, and `first <= 1 && second <= 1` when it has two `values`. The third is in the handler of `TrapUnknownIpMcastToCPU`, which turns the comparison round and refuses when `trap > 1 || forward > 1`. The fourth is in `SetPortLearningStatus`, which calls `as_bool` on each of three bytes and then tests three optionals.

All four agree today, so this is not a wrong result that needs correcting. The cost lies in reading and extending the code. Someone who adds a trap has to choose one of four models, and someone who checks the rule has to confirm that `<= 1` joined by `&&` and `> 1` joined by `||` say the same thing. A slip in one copy would accept a byte such as 2 in one command only, which is hard to spot.

The unit rule is repeated for a related reason. `keep_unit_switched` makes a key from `request.value` when `stack.has_unit` accepts it, and the handler of `TrapUnknownIpMcastToCPU` does the same by hand. That handler cannot use `keep_flags`, because `keep_flags` never sets a key and so keeps one value for the whole switch. The missing key is not the only reason why the trap needs a lambda of its own: `keep_flags` would also take its `value`, which is the unit, for a flag.

I therefore let `keep_flags` take a key function. `keep_switched` already works this way: one form receives a function that makes the key from the stack and the request, and a shorter form serves the whole switch. With the same two forms of `keep_flags`, the calls that pass only a setting stay as they are, and the unknown IP multicast trap becomes a single call that passes the unit key.

The unit key becomes `unit_key`, a `constexpr` lambda and not a function template. A generic lambda is an object, so I can pass it straight to a parameter whose type is deduced, whereas the name of a function template cannot be deduced there without a cast. Its request parameter is `const auto &`, because the callers pass different types: the on/off commands carry a `swdrv::Word`, and the trap carries a `swdrv::IpMulticastTrap`. Both hold the unit in `value`.

For the flags I add two small helpers. `as_bools` takes an array of bytes and returns an array of `bool` of the same length, or nothing as soon as one byte does not decode. It relies on `as_bool`, which already says what a valid flag is, so the comparison itself no longer appears in these handlers. `flag_bytes` finds the bytes in a request, since the request types name them `flags`, `values` or `value`.

The order of the tests in `flag_bytes` matters. `IpMulticastTrap` has both `flags` and `value`, and there `value` is the unit. If `value` were tested first, the unit would be taken for a flag. Testing `flags` first avoids that. There is also a safeguard at compile time: a request that carries only a 32-bit `value` gives an array of `uint32_t`, which `as_bools` does not accept, so such a mistake would not build.

I considered moving only the comparison into a shared predicate and leaving the handlers otherwise alone. That would unify the wording, but `keep_flags` would still need one branch for one flag and another for two, and the trap would still need its own lambda. Working on an array of any length removes the branches, and it also covers the three flags of `SetPortLearningStatus`, which end up in a port's learning state and not in a kept setting.

Take `TrapUnknownIpMcastToCPU` with flags {1, 0} and `value` 2, on a stack of two units. The present lambda finds both flags within range and the unit present, and returns key {2} with value {1, 0}. In the new form `as_bools` gives true and false, `unit_key` gives {2}, and the `Words` built from the two booleans is again {1, 0}. The conversion is exact, because true becomes 1 and false becomes 0.

With flags {1, 2} the present condition `forward > 1` holds and the lambda returns `std::nullopt`. In the new form `as_bool(2)` is empty, so `as_bools` is empty and the request is refused as well. With flags {1, 0} and `value` 3 on the same stack, the flags decode but `unit_key` is empty, and the result is again `std::nullopt`. When both parts are wrong the answer is also the same, so the order of the two checks makes no difference.

The learning commands repeat a different pattern. The local lambda `switched` takes a member pointer and a value, and four separate registrations pair two members with true and false. Nothing stops an enabling command from being registered with false, or with the other member. A helper `switch_learning` that takes the On and the Off command together, with the member named once, makes the pairing explicit. It still goes through `on_learning`, so a port that is not found is still refused.

For `SetPortLearningStatus` the important property is that a bad flag leaves the port untouched. Flags {1, 0, 2} fail today because `drops_unknown` does not decode, and the handler returns false before its first assignment. With `as_bools` the whole array is decoded first and the same early return follows, so that still holds. The three names are then bound in the order of the request: `learns`, `tells_cpu`, `drops_unknown`. That order must not change, because all three are plain booleans and the compiler would not notice a swap.

A test should pin down the accepted and refused requests rather than the helpers. For the unit trap I would check that {1, 0} is kept under its unit, that a flag of 2 is refused, and that a unit outside the stack is refused. For a command with one flag, 0 and 1 should be accepted and 2 refused. For the learning status, a request with an invalid third flag should leave the first two as they were, and valid ones that each set a different flag alone should show that the order is right.

@@ -1,5 +1,10 @@
 // IP multicast, learning, what is trapped to the CPU, and the frame size.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "host/driver/handlers.h"
 #include "host/driver/kept_request.h"
@@ -14,35 +19,69 @@
 using Words = KeptSettings::Words;
 using Key = KeptKey;
 
+// The key of a setting that each unit has: the number of the unit, which the request has as its
+// `value`. A unit that the stack does not have yields no key.
+constexpr auto unit_key = [](const Stack &stack, const auto &request) {
+    return stack.has_unit(request.value) ? Key(Words{request.value}) : std::nullopt;
+};
+
+// The flags of a request, in its order. `flags` goes first, for beside it `value` is no flag.
+template <class Request>
+constexpr auto flag_bytes(const Request &request)
+{
+    if constexpr (requires { request.flags; }) {
+        return request.flags;
+    } else if constexpr (requires { request.values; }) {
+        return request.values;
+    } else {
+        return std::array{request.value};
+    }
+}
+
+// Nothing when any one of the flags is neither 0 nor 1.
+template <size_t Count>
+constexpr std::optional<std::array<bool, Count>> as_bools(const std::array<uint8_t, Count> &flags)
+{
+    std::array<bool, Count> decoded = {};
+    for (size_t i = 0; i < Count; ++i) {
+        const auto flag = as_bool(flags[i]);
+        if (!flag) {
+            return std::nullopt;
+        }
+        decoded[i] = *flag;
+    }
+    return decoded;
+}
+
 // Of each unit.
 template <class On, class Off>
 void keep_unit_switched(Dispatcher &dispatcher, SharedSwitch &model, Setting setting)
 {
-    // The key is the unit number alone, so each unit keeps its own on/off state. A word naming a
-    // unit the stack does not have yields no key.
-    keep_switched<On, Off>(dispatcher, model, setting, [](const Stack &stack, const swdrv::Word &request) {
-        return stack.has_unit(request.value) ? Key(Words{request.value}) : std::nullopt;
-    });
-}
-
-// Two flags of the whole switch, or one.
+    keep_switched<On, Off>(dispatcher, model, setting, unit_key);
+}
+
+// The flags of a request, kept together behind the key that `key_of` makes of the stack and the
+// request. For example {1, 0} is kept as {1, 0}, while {1, 2} yields nothing.
+template <class C, class KeyOf>
+void keep_flags(Dispatcher &dispatcher, SharedSwitch &model, Setting setting, KeyOf key_of)
+{
+    keep<C>(dispatcher, model, setting,
+            [key_of](const Stack &stack, const typename C::Request &request) -> std::optional<KeptRequest> {
+                const auto flags = as_bools(flag_bytes(request));
+                Key key = key_of(stack, request);
+                if (!flags || !key) {
+                    return std::nullopt;
+                }
+                return KeptRequest{.key = *std::move(key), .value = Words(flags->begin(), flags->end())};
+            });
+}
+
+// Of the whole switch.
 template <class C>
 void keep_flags(Dispatcher &dispatcher, SharedSwitch &model, Setting setting)
 {
-    // The `if constexpr` picks the branch at compile time. It checks whether the request has a
-    // single `value`; if not, it reads the two-element `values`. Every flag must be 0 or 1, and no
-    // key is set, so one value is kept for the whole switch. For example {1, 0} is kept as {1, 0},
-    // while {1, 2} yields nothing.
-    keep<C>(
-        dispatcher, model, setting,
-        [](const Stack & /*stack*/, const typename C::Request &request) -> std::optional<KeptRequest> {
-            if constexpr (requires { request.value; }) {
-                return request.value <= 1 ? std::optional(KeptRequest{.value = {request.value}}) : std::nullopt;
-            } else {
-                const auto [first, second] = request.values;
-                return first <= 1 && second <= 1 ? std::optional(KeptRequest{.value = {first, second}}) : std::nullopt;
-            }
-        });
+    keep_flags<C>(dispatcher, model, setting,
+                  [](const Stack & /*stack*/, const auto & /*request*/) { return Key(Words{}); });
 }
 
 void add_multicast(Dispatcher &dispatcher, SharedSwitch &model)
@@ -83,36 +122,38 @@
     });
 }
 
-void add_learning(Dispatcher &dispatcher, SharedSwitch &model)
-{
-    // Takes a pointer to one bool member of PortLearning and a value, and returns a change that
-    // writes that value and always succeeds. The four enable/disable handlers below are built from
-    // it.
-    const auto switched = [](bool PortLearning::*what, bool on) {
+// Switches one flag of the learning of a port, as On and Off say.
+template <class On, class Off>
+void switch_learning(Dispatcher &dispatcher, SharedSwitch &model, bool PortLearning::*what)
+{
+    const auto switched = [what](bool on) {
         return [what, on](PortLearning &learning, const swdrv::Port & /*request*/) {
             learning.*what = on;
             return true;
         };
     };
-    on_learning<swdrv::EnablePortLearning>(dispatcher, model, switched(&PortLearning::learns, true));
-    on_learning<swdrv::DisablePortLearning>(dispatcher, model, switched(&PortLearning::learns, false));
-    on_learning<swdrv::EnableRspanPortLearning>(dispatcher, model, switched(&PortLearning::learns_from_mirrored, true));
-    on_learning<swdrv::DisableRspanPortLearning>(dispatcher, model,
-                                                 switched(&PortLearning::learns_from_mirrored, false));
+    on_learning<On>(dispatcher, model, switched(true));
+    on_learning<Off>(dispatcher, model, switched(false));
+}
+
+void add_learning(Dispatcher &dispatcher, SharedSwitch &model)
+{
+    switch_learning<swdrv::EnablePortLearning, swdrv::DisablePortLearning>(dispatcher, model, &PortLearning::learns);
+    switch_learning<swdrv::EnableRspanPortLearning, swdrv::DisableRspanPortLearning>(
+        dispatcher, model, &PortLearning::learns_from_mirrored);
     on_learning<swdrv::SetPortLearningStatus>(dispatcher, model,
                                               [](PortLearning &learning, const swdrv::PortLearning &request) {
                                                   // Each of the three flags must decode as a boolean.
                                                   // If any one fails, the handler returns before
                                                   // assigning, so the port is never left half updated.
-                                                  const auto learns = as_bool(request.flags[0]);
-                                                  const auto tells_cpu = as_bool(request.flags[1]);
-                                                  const auto drops_unknown = as_bool(request.flags[2]);
-                                                  if (!learns || !tells_cpu || !drops_unknown) {
+                                                  const auto flags = as_bools(request.flags);
+                                                  if (!flags) {
                                                       return false;
                                                   }
-                                                  learning.learns = *learns;
-                                                  learning.tells_cpu = *tells_cpu;
-                                                  learning.drops_unknown = *drops_unknown;
+                                                  const auto [learns, tells_cpu, drops_unknown] = *flags;
+                                                  learning.learns = learns;
+                                                  learning.tells_cpu = tells_cpu;
+                                                  learning.drops_unknown = drops_unknown;
                                                   return true;
                                               });
 }
@@ -138,17 +179,8 @@
     keep_flags<swdrv::SetRaAndRrTrap2CPU>(dispatcher, model, Setting::trap_router_advertisements);
     keep_flags<swdrv::SetEapolFramePassThrough>(dispatcher, model, Setting::eapol_pass_through);
     keep_flags<swdrv::TrapUnknownIpv6McastToCPU>(dispatcher, model, Setting::trap_unknown_ipv6_multicast);
-    keep<swdrv::TrapUnknownIpMcastToCPU>(
-        dispatcher, model, Setting::trap_unknown_ipv4_multicast,
-        [](const Stack &stack, const swdrv::IpMulticastTrap &request) -> std::optional<KeptRequest> {
-            // Both flags must be 0 or 1 and the unit must exist. The unit becomes the key, and
-            // trap and forward are kept together as the value.
-            const auto [trap, forward] = request.flags;
-            if (trap > 1 || forward > 1 || !stack.has_unit(request.value)) {
-                return std::nullopt;
-            }
-            return KeptRequest{.key = {request.value}, .value = {trap, forward}};
-        });
+    // Of each unit. Its two flags are trap and forward.
+    keep_flags<swdrv::TrapUnknownIpMcastToCPU>(dispatcher, model, Setting::trap_unknown_ipv4_multicast, unit_key);
 }
 
 void add_ports(Dispatcher &dispatcher, SharedSwitch &model)
